What a dialog kind consists of is spread over several places in the dialog code: its controls, which of them takes the prompt or a default, which are read back, and which move when the prompt grows. These places also disagree about a kind outside the four. Dialog_Layout gives it the input query's controls but leaves the placeholder "Prompt" in the label, and its answer would be posted as a login's. Describe each kind once, and treat an unknown kind as an input query when laying out, reading and posting. The four existing kinds must keep their layouts and answers.

The facts about one dialog kind are currently held in separate branches. ResourceOf picks a size and a list of controls, ReadReply tests the kind again to know which edits to read, and Dialog_Layout switches on it a third time to fill in texts and to name the controls that move. Finish has its own switch for the answer. Nothing ties these branches together, so a new or altered control has to be followed through all of them by hand.

The branches already disagree about a kind that is none of the four. ResourceOf falls back to the input query. The default branch of Dialog_Layout sets kDialogUserName and kDialogPassword, which the input query does not contain, so the set lambda skips both. ReadReply matches neither of its tests and reads nothing. The default branch of Finish goes through Dialog_PostLogin. One fallback kind is therefore treated as an input query, as nothing and as a login.

A concrete input makes this visible. Take Dialog_Layout with kind 99, caption "Game", text "One\nTwo\nThree" and default text "42". Under the present lines the title is "Game", but the label still says "Prompt", the edit is empty and the dialog is not fitted at all. With unitY 16, py(74) is 1188 / 8, so the height stays 148 pixels, whatever text was passed.

In practice the game only reaches the four known kinds: the built-ins go through Dialog_Question, Dialog_InputQuery and the queueing functions, which do not take a kind. Dialog_Layout is the exception, because it is public and accepts any int32_t. So the fallback is mostly a matter of consistency. The stronger reason for the change is that the per-kind knowledge should be in one place, and then the fallback follows from a single lookup.

I extend SResource so that it describes the whole kind. Besides size and controls it holds the kind itself, an optional fixed title, and the numbers of the text label, the edit and the password edit. All four descriptions become entries of one static array, and ResourceOf searches it by kind and returns the first entry, the input query, when nothing matches. I search by the kind field instead of indexing with the kind, so an out-of-range value needs no separate check and the order of the other entries does not matter.

A control number of 0 means that the kind has no such control. That is safe because no entry in the table uses 0 as an id. It also fits the set lambda, which ignores an id that ControlOf cannot find. Dialog_Layout can therefore call set for the text label, the edit and the password edit without any condition on the kind. For a question, the default text goes to control 0 and is dropped, which matches today, when the question's branch does not use it.

One alternative is to keep the switches and only correct their default branches. That would settle the unknown kind, but it would leave the same facts written out three times. Another is to give each kind a set of function pointers for layout and reading. That is more machinery than the code needs, because the kinds do not differ in what is done with a text, only in which control it belongs to. Plain data expresses that difference fully.

The controls that move need some thought. Dialog_FitText takes them as an initializer_list, and I do not want to store an initializer_list in the table, since its backing array has lifetime rules that are easy to get wrong. A list per kind is also unnecessary. In the input query, the question and the message, the lists passed today name every control except the text label, and the table coordinates confirm that all of those controls sit below it.

So Dialog_Layout calls Dialog_FitText with an empty list, takes the growth from the change in dialog.height, and adds it to the y of every control other than the text label. Dialog_FitText itself keeps its signature and its behaviour, which matters because it is declared for other files. The growth can be negative for a short message, and adding it then moves the buttons up, just as the lists do today.

Running the example through the new lines for an input query shows that the positions hold. I assume that a text line is 16 pixels high and that nothing wraps. Dialog_FitText counts two line feeds, one line for the last piece and one spare, so 4 lines or 64 pixels against the label's 32. The growth is 32, the edit goes from 54 to 86, the buttons from 100 to 132, and the height becomes 180. The present lines add the same 32 to the same three controls. Kind 99 now gives this layout too, with the three-line prompt in the label and "42" in the edit.

The login has no text label, so its textControl is 0. Dialog_FitText should then return without touching the layout, because it looks the control up first. The growth is 0 and the loop leaves every y as it was. This matters because the login's "Username" label has the number 1068, which is probably also the question's text id. With the login's textControl at 0, a text passed for a login cannot end up in that label.

ReadReply then reads the edit when the resource has one and the password edit when it has one. For the login this is the user name followed by the password, in the same order as today. A question and a message have neither, so no text is requested from their window. An unknown kind has its edit read, which matches the layout it is given.

Two smaller places follow. The title "Login" is written both in Dialog_Layout and in PromptOf, so both now take it from the resource, and a provider still receives "Login" as the caption of a login prompt. In Finish the login becomes a named case and default joins the input query, so an answer of unknown kind is posted through Dialog_PostResult. The answers of the four kinds themselves, including the "#" packing of the login, are not affected.

A test should pin down that Dialog_Layout with an unknown kind returns the same title, size, control positions and texts as with kDialogInputQuery, using a prompt with several lines so that the fitting is exercised too. For the known kinds it should check that the buttons of a question and the OK button of a message move by exactly the growth in height. For a login, passing a text should change neither the labels nor the height, and the title should still be "Login" whatever the caption is.

@@ -90,50 +90,48 @@
     const char* text;
 };
 
+// All that sets one kind of dialog apart: its size and controls, and which of the controls carry
+// its texts. A control number of 0 means that the kind has no such control.
 struct SResource
 {
-    int width, height; // dialog units
+    int32_t kind;
+    int width, height;       // dialog units
+    const char* title;       // a fixed title; null takes the caption
+    int32_t textControl;     // the label that grows with the prompt; all other controls lie below it
+    int32_t editControl;     // opens with the default text and gives the reply's text
+    int32_t passwordControl; // opens with the default password and gives the reply's password
     std::vector<SResourceControl> controls;
 };
 
 // The texts "Prompt" and "Static" are placeholders that Dialog_Layout replaces. An unknown kind
-// gets the input query's layout.
+// is treated as an input query, the first entry.
 const SResource& ResourceOf(int32_t kind)
 {
     using K = EOsDialogControl;
-    static const SResource kInputQuery{319,
-                                       74,
-                                       {{kDialogQueryPrompt, K::Label, 7, 7, 305, 16, "Prompt"},
-                                        {kDialogQueryEdit, K::Edit, 7, 27, 305, 14, ""},
-                                        {kDialogOk, K::DefaultButton, 208, 50, 50, 14, "OK"},
-                                        {kDialogCancel, K::Button, 262, 50, 50, 14, "Cancel"}}};
-    static const SResource kQuestion{319,
-                                     74,
-                                     {{kDialogQuestionText, K::CentredLabel, 7, 10, 305, 16, "Prompt"},
-                                      {kDialogYes, K::DefaultButton, 105, 46, 50, 14, "Yes"},
-                                      {kDialogNo, K::Button, 164, 46, 50, 14, "No"}}};
-    static const SResource kMessage{316,
-                                    92,
-                                    {{kDialogMessageText, K::Label, 7, 7, 302, 56, "Static"},
-                                     {kDialogOk, K::DefaultButton, 133, 70, 50, 14, "OK"}}};
-    static const SResource kLogin{197,
-                                  82,
-                                  {{1068, K::Label, 7, 9, 50, 8, "Username"},
-                                   {kDialogUserName, K::Edit, 60, 7, 130, 14, ""},
-                                   {1069, K::Label, 7, 30, 50, 8, "Password"},
-                                   {kDialogPassword, K::Password, 60, 28, 130, 14, ""},
-                                   {kDialogOk, K::DefaultButton, 86, 58, 50, 14, "OK"},
-                                   {kDialogCancel, K::Button, 140, 58, 50, 14, "Cancel"}}};
-    switch (kind) {
-    case kDialogQuestion:
-        return kQuestion;
-    case kDialogMessage:
-        return kMessage;
-    case kDialogLogin:
-        return kLogin;
-    default:
-        return kInputQuery;
-    }
+    static const SResource kResources[] = {
+        {kDialogInputQuery, 319, 74, nullptr, kDialogQueryPrompt, kDialogQueryEdit, 0,
+         {{kDialogQueryPrompt, K::Label, 7, 7, 305, 16, "Prompt"},
+          {kDialogQueryEdit, K::Edit, 7, 27, 305, 14, ""},
+          {kDialogOk, K::DefaultButton, 208, 50, 50, 14, "OK"},
+          {kDialogCancel, K::Button, 262, 50, 50, 14, "Cancel"}}},
+        {kDialogQuestion, 319, 74, nullptr, kDialogQuestionText, 0, 0,
+         {{kDialogQuestionText, K::CentredLabel, 7, 10, 305, 16, "Prompt"},
+          {kDialogYes, K::DefaultButton, 105, 46, 50, 14, "Yes"},
+          {kDialogNo, K::Button, 164, 46, 50, 14, "No"}}},
+        {kDialogMessage, 316, 92, nullptr, kDialogMessageText, 0, 0,
+         {{kDialogMessageText, K::Label, 7, 7, 302, 56, "Static"},
+          {kDialogOk, K::DefaultButton, 133, 70, 50, 14, "OK"}}},
+        {kDialogLogin, 197, 82, "Login", 0, kDialogUserName, kDialogPassword,
+         {{1068, K::Label, 7, 9, 50, 8, "Username"},
+          {kDialogUserName, K::Edit, 60, 7, 130, 14, ""},
+          {1069, K::Label, 7, 30, 50, 8, "Password"},
+          {kDialogPassword, K::Password, 60, 28, 130, 14, ""},
+          {kDialogOk, K::DefaultButton, 86, 58, 50, 14, "OK"},
+          {kDialogCancel, K::Button, 140, 58, 50, 14, "Cancel"}}},
+    };
+    for (const SResource& r : kResources)
+        if (r.kind == kind) return r;
+    return kResources[0];
 }
 
 // The pointer goes into the controls vector, so it holds only until another control is added;
@@ -172,11 +170,10 @@
 {
     d.answered = true;
     d.reply.accepted = accepted;
-    if (d.prompt.kind == kDialogInputQuery) d.reply.text = OsDialogWindow_GetText(d.window, kDialogQueryEdit);
-    if (d.prompt.kind == kDialogLogin) {
-        d.reply.text = OsDialogWindow_GetText(d.window, kDialogUserName);
-        d.reply.password = OsDialogWindow_GetText(d.window, kDialogPassword);
-    }
+    const SResource& resource = ResourceOf(d.prompt.kind);
+    if (resource.editControl != 0) d.reply.text = OsDialogWindow_GetText(d.window, resource.editControl);
+    if (resource.passwordControl != 0)
+        d.reply.password = OsDialogWindow_GetText(d.window, resource.passwordControl);
 }
 
 // Pressing a button other than OK or Yes counts as a refusal, like closing the window. Other
@@ -261,6 +258,7 @@
 {
     const int32_t id = p.id;
     switch (p.kind) {
+    default: // an unknown kind is an input query, as in ResourceOf
     case kDialogInputQuery:
         // Status 1 with an empty text means that the player confirmed an empty field; a refusal
         // has status 0.
@@ -277,7 +275,7 @@
         // A message has nothing to refuse, so closing its window counts the same as pressing OK.
         Dialog_PostResult(id, 1, "OK");
         break;
-    default: {
+    case kDialogLogin: {
         if (!reply.accepted) {
             Dialog_PostLogin(id, 0, "");
             break;
@@ -313,7 +311,7 @@
     SDialogPrompt p{r->m_kind, r->m_id, r->m_text1, r->m_text2, r->m_text3, {}};
     // A login request stores the user name and password in its first two texts, where the other
     // kinds have caption and prompt. Its caption is fixed and its prompt stays empty.
-    if (r->m_kind == kDialogLogin) p = {r->m_kind, r->m_id, "Login", "", r->m_text1, r->m_text2};
+    if (r->m_kind == kDialogLogin) p = {r->m_kind, r->m_id, ResourceOf(r->m_kind).title, "", r->m_text1, r->m_text2};
     return p;
 }
 
@@ -594,7 +592,7 @@
     auto py = [unitY](int du) { return (du * unitY + 4) / 8; };
     const SResource& resource = ResourceOf(kind);
     SOsDialogLayout dialog;
-    dialog.title = kind == kDialogLogin ? "Login" : caption != nullptr ? caption : "";
+    dialog.title = resource.title != nullptr ? resource.title : caption != nullptr ? caption : "";
     dialog.width = px(resource.width);
     dialog.height = py(resource.height);
     for (const SResourceControl& rc : resource.controls)
@@ -603,26 +601,16 @@
     auto set = [&](int32_t id, const char* value) {
         if (SOsDialogControl* c = ControlOf(&dialog, id)) c->text = value != nullptr ? value : "";
     };
-    switch (kind) {
-    case kDialogInputQuery:
-        set(kDialogQueryPrompt, text);
-        set(kDialogQueryEdit, defaultText);
-        // The edit field and buttons sit below the prompt, so they move by as much as it grows.
-        Dialog_FitText(&dialog, text, kDialogQueryPrompt, {kDialogOk, kDialogCancel, kDialogQueryEdit});
-        break;
-    case kDialogQuestion:
-        set(kDialogQuestionText, text);
-        Dialog_FitText(&dialog, text, kDialogQuestionText, {kDialogYes, kDialogNo});
-        break;
-    case kDialogMessage:
-        set(kDialogMessageText, text);
-        Dialog_FitText(&dialog, text, kDialogMessageText, {kDialogOk});
-        break;
-    default:
-        set(kDialogUserName, defaultText);
-        set(kDialogPassword, defaultPassword);
-        break;
-    }
+    set(resource.textControl, text);
+    set(resource.editControl, defaultText);
+    set(resource.passwordControl, defaultPassword);
+    // The edit field and buttons sit below the text label, so they all move by as much as it grows.
+    // A kind without such a label is not fitted, and its growth is 0.
+    const int unfittedHeight = dialog.height;
+    Dialog_FitText(&dialog, text, resource.textControl, {});
+    const int growth = dialog.height - unfittedHeight;
+    for (SOsDialogControl& c : dialog.controls)
+        if (c.id != resource.textControl) c.y += growth;
     return dialog;
 }
 
